The main window test says that the next start comes back to the last selected group, but nothing checks it. The second run only shows that a press on group 10 changes the screen and leaves the saved value at 11, so a program that starts in the wrong group can still pass. The selected group is what users expect to find again. Please cover that each of the three panels' groups returns at the next start, that panels still respond after the window is dragged, and that the saved group survives the close button under both ButtonCloseApp values.

The panel test presses three panels in one run and waits each time until AppMain_LastSelectGroup in AppConfig-V2.ini holds that panel's group. It then sets AppMain_Group_SaveType to 0, starts the program again, takes a picture, presses the panel of group 10 and expects the screen to change while the saved value stays at 11. Between the two runs stands a comment saying that the next start comes back to the last group. No check supports that sentence.

What the second run does prove is narrower. The picture of the start differs from the picture after group 10 is selected, so the program did not start with group 10 shown. Take a program that ignores the saved value and always starts in group 12. The saved value is 11, the start shows 12, the press at (14, 500) moves the highlight to group 10, the screen differs, and the file still says 11 because saving is off. Every present check passes, although the user's group is lost.

The setting alone cannot close this gap, because it only shows what was written and not what the start made of it. The evidence has to come from the screen. I do not want stored reference pictures, since they would tie the test to one skin and have to be redrawn with it. I also do not want to compare pictures from two different runs, because anything else that differs between runs would then look like a wrong group.

Within one run the comparison is clean. I take the settled picture of the start, select a different group and require the picture to change, then select the remembered group by hand and require the picture to be exactly that of the start again. If the start shows the remembered group, the two pictures are the same state reached in two ways. If it shows another group, or no group at all, the last comparison cannot reach zero.

I want this for each of the three groups, because a program with a fixed starting group would pass for that one group. A first run selects group 10 and closes. Then three rounds follow, and each round leaves the next panel's group behind for the round after it, so the whole test needs four starts and not two per group.

With the program that always starts in group 12, the first round has 10 saved. The start shows 12, selecting group 12 as the other group changes nothing on the screen, and the check for a difference fails when its time is up. With a program that always starts in 11, the same round sees 12 look different, but selecting 10 does not bring back the picture of group 11, so the second comparison fails.

The pointer deserves a thought, because a control under it might draw itself differently. The last press of a run is on the panel whose group the next run should show, so the pointer should already rest at that panel's point when the next start is photographed, provided that the window opens in the same place. Pressing the panel by hand later puts it there again. The points are also chosen clear of the feature controls, so a hover effect is unlikely in any case.

The three points with their groups now serve several tests, so I move them out of the loop into kPanels, together with the comment that explains how they were picked. Two small fixture helpers go with them. SavedGroup reads the setting, and Select presses a panel and waits for its group to be saved, with the same failure text as now. Select only makes sense while saving is on, so the run with saving off keeps using Click directly.

That run gets stricter too. At present it presses one panel after the start. I let it press the panels of groups 10 and 12 in turn, require each press to change the settled picture before it, and require the saved value to stay at 11 after each. I also assert that the pictures compared against are not null, because Difference returns 1.0 for a null picture and a check for any difference would then pass for the wrong reason.

The drag test stops once the origin has moved by 60 and 40. A program could move its window and still test presses against the old position, and that would go unnoticed. Selecting all three panels after the drag settles it. Click works out the current origin each time, so the presses land on the panels of the moved window. Using all three also matters because one of the groups may already be the saved one, in which case waiting for that single value would prove nothing. Afterwards the origin must still be the dragged one, since a plain press is no drag.

The close button is the other way a user ends a session, while the panel test closes through the control program. For the value 1 I select group 12 before the click on the button and read the setting after the program has exited. For the value 0 I select group 11, let the window disappear, close the program as the test does today and read the setting then. An exit path that writes back an older configuration would show up in either place. After the panel test's first run I add the same reading for 11.

I keep all the checks that exist: the exit codes, the button's log line, the empty window list and the two shipped settings asserted at the top of the panel test. The sentence about the next start moves to the new test, where it is now checked, and the comment in the old place speaks only of saving being off. The header comment at the top needs a matching word about the moved window and the next start.

The main cost is running time, because four starts and their screenshots are slower than the present two. I accept that, since a remembered group can only be observed across a restart. What I still have to confirm by running it is that selecting a group changes nothing on the window besides the highlight. If a press on the background left some other trace, the exact comparison would fail, and that would probably be worth knowing as well.

@@ -1,6 +1,7 @@
 // The main window as a user handles it: dragged by its background, closed
-// and minimised by its title-bar buttons, a panel selected by a click and
-// remembered, the layout tool opened by its hot key, and the other layout.
+// and minimised by its title-bar buttons, a panel selected by a click
+// wherever the window stands and back at the next start, the layout tool
+// opened by its hot key, and the other layout.
 #include "app_fixture.h"
 
 namespace {
@@ -8,12 +9,28 @@
 using namespace velquin::test;
 using namespace velquin::test::e2e;
 
+// A point on a panel's background clear of its feature controls, and the
+// group that a press there selects.
+struct Panel {
+    int x, y;
+    const char* group;
+};
+constexpr Panel kPanels[] = {{14, 500, "10"}, {16, 320, "12"}, {540, 640, "11"}};
+
 class MainWindowEndToEnd : public AppEndToEnd {
 protected:
     void SetUp() override {
         AppEndToEnd::SetUp();
         if (IsSkipped()) return;
         ASSERT_EQ(Sim({"plug", "E1E5", "5105"}), 0);
+    }
+    // The group that the next start is to come back to.
+    std::string SavedGroup() const { return IniValue("AppConfig-V2.ini", "AppMain_LastSelectGroup"); }
+    // Presses a panel and waits until its group is saved (as shipped, every
+    // change is).
+    void Select(const Panel& panel) {
+        Click(panel.x, panel.y);
+        EXPECT_TRUE(WaitFor([&] { return SavedGroup() == panel.group; })) << panel.group << ": " << SavedGroup();
     }
     void Close(Program& app) {
         ASSERT_EQ(RunToEnd({kBin + "/velquin-app-control", "close"}, "/dev/null"), 0);
@@ -30,6 +47,10 @@
     Drag(600, 25, 660, 65);
     EXPECT_TRUE(WaitFor([&] { return Origin() == to; }))
         << Origin().first << "," << Origin().second << " from " << from.first << "," << from.second;
+    // The panels take their presses where the window stands now, and a press
+    // without a move leaves it there.
+    for (const Panel& panel : kPanels) Select(panel);
+    EXPECT_EQ(Origin(), to);
     Close(app);
 }
 
@@ -39,19 +60,23 @@
     {
         Program app;
         ASSERT_TRUE(StartApp(app)) << app.Err();
+        Select(kPanels[1]);
         Click(964, 24);
         EXPECT_EQ(app.WaitExit(), 0) << app.Err();
         EXPECT_NE(app.Err().find("@@@@@ ==> Image_App_Close_ButtonClick @@@@@"), std::string::npos);
+        EXPECT_EQ(SavedGroup(), kPanels[1].group);
     }
     // Any other value: the window goes and the program stays (in the tray,
     // when the desktop has one).
     SetIni("SetupLayout.ini", "ButtonCloseApp", "0");
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
+    Select(kPanels[2]);
     Click(964, 24);
     EXPECT_TRUE(WaitFor([&] { return VisibleWindows(app.Pid()).empty(); }));
     EXPECT_FALSE(app.Exited());
     Close(app);
+    EXPECT_EQ(SavedGroup(), kPanels[2].group);
 }
 
 TEST_F(MainWindowEndToEnd, TheMinimiseButtonReachesTheApplication) {
@@ -71,28 +96,50 @@
     ASSERT_EQ(IniValue("AppConfig-V2.ini", "AppMain_Group_SaveType"), "1");
     Program app;
     ASSERT_TRUE(StartApp(app)) << app.Err();
-    struct Case {
-        int x, y;
-        const char* group;
-    };
-    // Points on each panel's background clear of its feature controls.
-    for (const Case& c : {Case{14, 500, "10"}, Case{16, 320, "12"}, Case{540, 640, "11"}}) {
-        Click(c.x, c.y);
-        EXPECT_TRUE(WaitFor([&] { return IniValue("AppConfig-V2.ini", "AppMain_LastSelectGroup") == c.group; }))
-            << c.group << ": " << IniValue("AppConfig-V2.ini", "AppMain_LastSelectGroup");
-    }
+    for (const Panel& panel : kPanels) Select(panel);
     Close(app);
+    EXPECT_EQ(SavedGroup(), "11");
 
-    // The next start comes back to the last group; without saving it stays.
+    // Without saving, a press still selects and the saved group stays.
     SetIni("AppConfig-V2.ini", "AppMain_Group_SaveType", "0");
     Program again;
     ASSERT_TRUE(StartApp(again)) << again.Err();
-    const QImage before = SettledScreen("before");
-    Click(14, 500);
-    // The new group's highlight shows once the press was handled.
-    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(before, s) > 0; }));
-    EXPECT_EQ(IniValue("AppConfig-V2.ini", "AppMain_LastSelectGroup"), "11");
+    for (const Panel& panel : {kPanels[0], kPanels[1]}) {
+        const QImage before = SettledScreen("before");
+        ASSERT_FALSE(before.isNull());
+        Click(panel.x, panel.y);
+        // The new group's highlight shows once the press was handled.
+        EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(before, s) > 0; })) << panel.group;
+        EXPECT_EQ(SavedGroup(), "11") << panel.group;
+    }
     Close(again);
+}
+
+TEST_F(MainWindowEndToEnd, EachGroupComesBackAtTheNextStart) {
+    {
+        Program app;
+        ASSERT_TRUE(StartApp(app)) << app.Err();
+        Select(kPanels[0]);
+        Close(app);
+    }
+    // Each round starts with the group that the run before it left.
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const Panel& last = kPanels[i];
+        const Panel& next = kPanels[(i + 1) % std::size(kPanels)];
+        SCOPED_TRACE(last.group);
+        Program app;
+        ASSERT_TRUE(StartApp(app)) << app.Err();
+        const QImage atStart = SettledScreen("at-start");
+        ASSERT_FALSE(atStart.isNull());
+        // Another group looks different; the remembered one, selected by
+        // hand, looks just as the start did.
+        Select(next);
+        EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(atStart, s) > 0; }));
+        Select(last);
+        EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return Difference(atStart, s) == 0; }));
+        Select(next);
+        Close(app);
+    }
 }
 
 TEST_F(MainWindowEndToEnd, TheHotKeyOpensTheLayoutTool) {
